Global shortcuts stop responding while Scroll Lock is on if the keyboard layout binds it to a modifier of its own, although Caps Lock and NumLock are already tolerated. A shortcut should also fire whatever the state of Scroll Lock on such layouts.

X reports a lock key that is bound to a modifier as a bit in the event state, and a passive grab only fires when its modifiers match that state exactly. `lockVariants` therefore lists the lock states to grab, but it knows only Caps Lock and NumLock. `matchesKeyPress` likewise strips `LockMask` and the NumLock bit and no other modifier bit. On a layout that puts Scroll Lock on Mod3, turning it on adds a bit that neither place expects.

Both places have to change together. `KSShortcutMonitor` asks `matchesKeyPress` about each press, so extra grabs alone would deliver a key that then matches no hot key. Grabbing with `AnyModifier` would avoid listing variants, but it would claim the key under every modifier, including combinations that belong to other programs. I prefer to build the variants lock by lock, doubling the list for each lock that has a modifier bit not yet covered. Writing the combinations out by hand would need a separate list for each set of bound locks.

Take NumLock on Mod2 (0x10) and Scroll Lock on Mod3 (0x20). Today the variants are 0, 0x02, 0x10 and 0x12; with the change, 0x20, 0x22, 0x30 and 0x32 follow them. For a hot key with Shift alone, a press with state 0x21 now reduces to 0x21 and fails the comparison, assuming `kModifierMasks` keeps Mod3 as its name suggests. With Scroll Lock among `locks` it reduces to 0x01 and matches.

When Scroll Lock has no modifier its mask is 0, so the variants keep their present values and order. If it shares NumLock's bit, it adds no duplicates. A layout could also put it on a modifier that shortcuts use, and stripping that bit would break their matching, so I accept only Mod2, Mod3 and Mod5 for it. The cost is up to eight grabs per shortcut instead of four, and another program holding a Scroll Lock variant can probably now make registration fail. A test should pin down the unbound case, the shared bit and the Mod3 example.

@@ -32,12 +32,24 @@
 
 unsigned numLockMask(Display* display) { return XkbKeysymToModifiers(display, XK_Num_Lock); }
 
-// The lock states a press may come in: none, Caps Lock, NumLock, both.
+// Zero when the layout binds Scroll Lock to no modifier. Shift, Control, Mod1 and Mod4 belong to the
+// shortcuts themselves, so they never count as Scroll Lock.
+unsigned scrollLockMask(Display* display) {
+  return XkbKeysymToModifiers(display, XK_Scroll_Lock) & (Mod2Mask | Mod3Mask | Mod5Mask);
+}
+
+// The lock states a press may come in: every combination of Caps Lock, NumLock and Scroll Lock.
 std::vector<unsigned> lockVariants(Display* display) {
-  const unsigned numLock = numLockMask(display);
-  // When NumLock is bound to no modifier, only the plain and Caps Lock variants are grabbed.
-  if (numLock == 0) return {0, LockMask};
-  return {0, LockMask, numLock, numLock | LockMask};
+  std::vector<unsigned> variants{0};
+  unsigned covered = 0;
+  for (const unsigned lock : {unsigned{LockMask}, numLockMask(display), scrollLockMask(display)}) {
+    // A lock bound to no modifier, or only to those of the locks before it, adds no variant.
+    if ((lock & ~covered) == 0) continue;
+    covered |= lock;
+    const std::size_t count = variants.size();
+    for (std::size_t i = 0; i < count; ++i) variants.push_back(variants[i] | lock);
+  }
+  return variants;
 }
 
 unsigned xModifiers(std::uint64_t cocoaFlags) {
@@ -99,7 +111,7 @@
 
 bool KSHotKey::matchesKeyPress(unsigned xKeycode, unsigned state) const {
   Display* display = xDisplay();
-  const unsigned locks = LockMask | (display ? numLockMask(display) : 0);
+  const unsigned locks = LockMask | (display ? numLockMask(display) | scrollLockMask(display) : 0);
   // Example: with NumLock on Mod2, a press whose state is Shift | Lock | Mod2 reduces to Shift and
   // matches a hot key grabbed with Shift alone.
   return xKeycode == xKeycode_ && (state & kModifierMasks & ~locks) == modifiers_;
